The login and game previews lose track of things that fall outside the picture. A login button far below the skin, a title-bar button past the window's edge, or a title or logo placed off the window leaves no usable trace. The message about a missing main1.png never appears, and other missing-picture messages can be cut off or land out of sight. The previews should name such items with their position, inside the picture and without covering one another, as far as there is room. An operator needs to see from the picture alone what went astray.

The previews exist so that an operator can look at a skin and see what is wrong with it. They handle a control that sits slightly wrong well enough, because its outline still shows. They handle the worse mistakes badly. A control that is far away, or has no size, covers no pixel of the canvas, and every drawing operation clips to the canvas, so its outline disappears along with it.

The login picture grows for controls outside by at most kMaxMargin, which is 64 pixels. Suppose the skin is 400 x 300 and a button occupies (53, 903) to (113, 927) on the picture. The canvas is then 364 pixels high. The number label does not fit below the button, so its y becomes 903 - 1 - 12, which is 890. That is far below the last row, so nothing of link 3 is visible at all, although the comment says the number is kept within the picture.

A button far to the right fares a little better, because x is limited to the canvas width. At (903, 23) on the same skin, its label lands at x 419 of a 464-pixel canvas. The operator sees a lone "[link3]" on the checkerboard with no button near it and no hint of how far away the button is.

The missing main1.png case is a plain bug. The scene's window is 0 x 0 when that picture does not decode, and the message goes through LabelInside with that empty window as its area. The room works out as (0 - 6) / 6, which is -1, and the function returns without drawing. The line that reserves 200 x 40 pixels for the message goes through include, which serves the controls and probably holds the growth to kMaxMargin, so even the reserved width is likely too small for the 28 characters.

The game preview has the same blind spot. Its canvas is exactly the window, so a title-bar button beyond the edge is stretched, captioned and outlined into nothing. The title and the logo can be placed off the window just as easily. The "logo.png missing" label is drawn at logx, logy without any limit, and the login preview's message about the link where building stops has the same weakness: both can be cut by the right edge or miss the canvas altogether.

I want one mechanism for all of these: a list of notes, each with the rectangle it concerns and its text, drawn at the end. Drawing at the end matters, because page areas are painted before buttons, and a note painted inside the area loop could be covered by a later button. A note for something out of sight reads "[link3] not shown: (50, 900, 60 x 24)", using DescribeRect, which the scene header already offers for an origin and size.

For login controls I describe the rectangle from the scene's own view rather than the one on the picture. Those are the coordinates written in cg.txt, which differ from the picture's by the 3-pixel inset, and they are the numbers the operator has to correct. For the title bar I give the rectangle in window coordinates and name the section by entry + 1, since entry is a zero-based index while sections count from 1.

The obvious alternative is to let the picture grow until everything fits. A single mistyped coordinate would then produce a huge image, and the 64-pixel limit clearly exists to prevent that. A strip of text under the picture would avoid covering the skin, but it would change the size of the game preview, which stands for a window of a given size. Notes inside the picture keep both sizes, except where main1.png is missing.

Placement goes like this. A note starts at its rectangle's top-left corner, limited so that its plate stays inside the canvas, and text wider than the canvas is cut with "..". If an earlier note is in the way, it moves down to the first free row, and if there is none, it looks upwards. For the button at (53, 903) the text has 37 characters, so the plate is 225 x 12 pixels and lands at (53, 352), the lowest position in the 364-pixel canvas. For the one at (903, 23) it lands at (239, 23), flush with the right edge.

A column can fill up when a skin has dozens of stray controls. I leave out a note that finds no room, because drawing it over an earlier one would make both unreadable. Order therefore decides who wins, so the main1.png message goes first, then the stopped link, and only then the individual controls. In the game preview "logo.png missing" goes to the front of the list, because it is already drawn today and must not lose its place to a new note.

The test for being out of sight is whether the rectangle shares any pixel with the canvas. That also catches a control with no width or height lying in the middle of the skin, which is equally invisible. The wording "not shown" is deliberate, since "outside" would be wrong there. An empty title gets no note, because nothing is missing in that case.

Two neighbouring label rules need attention. LabelInside should work on the part of a page area that the canvas shows; otherwise an area starting far to the left has its size and URL written off the canvas while its right half is visible. For the number label, if neither below nor above has room, I limit the upper position to row 0. It then covers the top of the button, so the comment has to say so.

Where main1.png is missing I raise the bounds to at least 200 x 40 directly, without include. The message needs 28 * 6 - 1 + 4 = 171 pixels, so it fits uncut. This login picture may become larger than before, which is intended.

Tests should pin a few things: with no main1.png, the canvas is at least 200 x 40 and contains pixels in the problem colour; a button far below the skin leaves such pixels in the bottom rows; two buttons far out at the same position give two separate plates; and a game button beyond the window edge leaves a note. A skin with everything in view and its pictures present should render exactly as it does now, unless a button leaves no room for its number above or below.

@@ -18,7 +18,10 @@
 const Rgba kLabelPlate{0, 0, 0, 190};
 const Rgba kButtonFace{240, 240, 240, 255};  // COLOR_BTNFACE, also the dialog's background
 const Rgba kBrowserFill{36, 40, 48, 255};
-constexpr int kMaxMargin = 64;  // how far a login picture grows for controls outside
+// How far a login picture grows for controls outside; the ones that lie
+// farther out are named by a note.
+constexpr int kMaxMargin = 64;
+constexpr Size kNoSkinRoom{200, 40};  // the least login picture without main1.png
 
 PictureSize SizesOf(const SkinPictures& pictures) {
   return [&pictures](const std::string& name, Size& size) {
@@ -48,12 +51,26 @@
   return r.left >= 0 && r.top >= 0 && r.right <= window.width && r.bottom <= window.height;
 }
 
-// A label inside the top-left corner of `area`, cut to the area's width.
-void LabelInside(Canvas& canvas, const Rect& area, int line, std::string text, Rgba color) {
-  const int room = (int64_t{area.right} - area.left - 6) / kGlyphAdvance;
+// Whether the picture shows any pixel of `r`; an empty rectangle has none.
+bool Shows(const Canvas& canvas, const Rect& r) {
+  return Overlaps(r, Rect{0, 0, canvas.Width(), canvas.Height()});
+}
+
+// `text` cut to `room` characters, the last two then being "..".
+std::string CutLabel(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  return text.substr(0, std::max(room - 2, 0)) + "..";
+}
+
+// A label inside the top-left corner of the part of `area` that the picture
+// shows, cut to that part's width.
+void LabelInside(Canvas& canvas, const Rect& area, int line, const std::string& text, Rgba color) {
+  if (!Shows(canvas, area)) return;
+  const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+  const int room = (std::min(area.right, canvas.Width()) - left - 6) / kGlyphAdvance;
   if (room <= 0) return;
-  if (static_cast<int>(text.size()) > room) text = text.substr(0, std::max(room - 2, 0)) + "..";
-  DrawPlatedLabel(canvas, area.left + 2, area.top + 2 + line * (kGlyphHeight + 5), text, color, kLabelPlate);
+  DrawPlatedLabel(canvas, left + 2, top + 2 + line * (kGlyphHeight + 5), CutLabel(text, room), color,
+                  kLabelPlate);
 }
 
 // A button's caption as the skinned button draws it: DrawTextA in the menu
@@ -65,6 +82,45 @@
   const int x = area.left + (area.Width() - GbkTextWidth(title, false)) / 2;
   const int y = area.top + (area.Height() - kFontEmPixels) / 2;
   DrawGbkText(canvas, area, x, y, title, color, false, face);
+}
+
+// A message about something at `at`, in the picture's coordinates.
+struct Note {
+  Rect at;
+  std::string text;
+};
+
+// The note for something at `at` of which the picture shows nothing; `rect`
+// is its place in the coordinates the operator knows it by.
+Note NotShown(const Rect& at, const std::string& name, const Rect& rect) {
+  return Note{at, name + " not shown: " + DescribeRect(rect)};
+}
+
+// Draws each note as near to its place as the picture allows: inside the
+// picture, cut when wider than it, and moved down, or else up, to where it
+// covers no earlier note. A note that finds no room is left out, so the
+// important ones come first.
+void DrawNotes(Canvas& canvas, const std::vector<Note>& notes) {
+  const int plateHeight = kGlyphHeight + 4;
+  const int lowest = std::max(0, canvas.Height() - plateHeight);
+  std::vector<Rect> taken;
+  for (const Note& note : notes) {
+    const std::string text = CutLabel(note.text, (canvas.Width() - 3) / kGlyphAdvance);
+    const int plateWidth = LabelTextWidth(text) + 4;
+    const int x = std::max(0, std::min(note.at.left, canvas.Width() - plateWidth));
+    const int nearest = std::max(0, std::min(note.at.top, lowest));
+    const auto place = [&](int y) {
+      const Rect plate{x, y, x + plateWidth, y + plateHeight};
+      for (const Rect& other : taken)
+        if (Overlaps(plate, other)) return false;
+      DrawPlatedLabel(canvas, x, y, text, kMarkProblem, kLabelPlate);
+      taken.push_back(plate);
+      return true;
+    };
+    bool placed = false;
+    for (int y = nearest; !placed && y <= lowest; ++y) placed = place(y);
+    for (int y = nearest - 1; !placed && y >= 0; --y) placed = place(y);
+  }
 }
 
 }  // namespace
@@ -83,16 +139,28 @@
   };
   const std::vector<LoginControlPlace> places = LoginControlPlaces(scene);
   for (const LoginControlPlace& p : places) include(p.rect);
-  // Without a skin picture there is still room for saying so.
-  if (scene.window.width <= 0 || scene.window.height <= 0) include(Rect{0, 0, 200, 40});
+  // Without a skin picture there is still room for saying so, more than
+  // kMaxMargin around an empty window would leave.
+  if (scene.window.width <= 0 || scene.window.height <= 0) {
+    bounds.right = std::max(bounds.right, kNoSkinRoom.width);
+    bounds.bottom = std::max(bounds.bottom, kNoSkinRoom.height);
+  }
 
   const int dx = -bounds.left, dy = -bounds.top;
   Canvas canvas(bounds.Width(), bounds.Height());
   canvas.Checkerboard(8, kCheckLight, kCheckDark);
+  std::vector<Note> notes;  // drawn last, over the controls
   if (const Canvas* skin = Find(pictures, "main1.png"))
     canvas.Compose(*skin, dx, dy);
   else
-    LabelInside(canvas, Offset(window, dx, dy), 0, "main1.png missing or damaged", kMarkProblem);
+    notes.push_back(Note{Offset(window, dx, dy), "main1.png missing or damaged"});
+  if (scene.stoppedAtLink != 0) {
+    const LinkEntry& link = config.GetLinks()[scene.stoppedAtLink - 1];
+    const Rect at = ControlOnPicture(RectFromOriginSize(link.x, link.y, 0, 0));
+    notes.push_back(Note{Offset(at, dx, dy), "[link" + std::to_string(scene.stoppedAtLink) + "]: " +
+                                                 scene.stoppedAtPicture +
+                                                 " missing, nothing after it is built"});
+  }
   if (bounds != window && scene.window.width > 0)
     canvas.Outline(Offset(window, dx, dy), 1, kMarkWindow, true);
 
@@ -109,6 +177,10 @@
     const LoginAreaView& a = scene.areas[j];
     const Rect& onPicture = places[firstArea + j].rect;
     const Rect r = Offset(onPicture, dx, dy);
+    if (!Shows(canvas, r)) {
+      notes.push_back(NotShown(r, "[link" + std::to_string(a.link) + "]", a.rect));
+      continue;
+    }
     canvas.Fill(r, FromColorRef(scene.placeholderColor));
     canvas.Outline(r, 1, problem(onPicture) ? kMarkProblem : kMarkArea);
     LabelInside(canvas, r, 0,
@@ -132,25 +204,24 @@
   // Each button's number goes below it (above when there is no room), so
   // that it hides no part of the button: "[linkN]" where the button is wide
   // enough for it, else N alone, which neighbouring small buttons leave room
-  // for. Kept within the picture.
+  // for. Kept within the picture, over the button's top when there is room
+  // neither below nor above. A button out of sight gets a note instead.
   for (size_t i = 0; i < scene.buttons.size(); ++i) {
     const Rect r = Offset(places[i].rect, dx, dy);
     const std::string number = std::to_string(scene.buttons[i].link);
     const std::string full = "[link" + number + "]";
+    if (!Shows(canvas, r)) {
+      notes.push_back(NotShown(r, full, scene.buttons[i].rect));
+      continue;
+    }
     const std::string label = LabelTextWidth(full) + 4 <= r.Width() ? full : number;
     const int plateWidth = LabelTextWidth(label) + 4, plateHeight = kGlyphHeight + 4;
     const int x = std::max(0, std::min(r.left, canvas.Width() - plateWidth));
-    const int y = r.bottom + 1 + plateHeight <= canvas.Height() ? r.bottom + 1 : r.top - 1 - plateHeight;
+    const int below = r.bottom + 1, above = std::max(0, r.top - 1 - plateHeight);
+    const int y = below + plateHeight <= canvas.Height() ? below : above;
     DrawPlatedLabel(canvas, x, y, label, kLabelText, kLabelPlate);
   }
-  if (scene.stoppedAtLink != 0) {
-    const LinkEntry& link = config.GetLinks()[scene.stoppedAtLink - 1];
-    const Rect at = ControlOnPicture(RectFromOriginSize(link.x, link.y, 0, 0));
-    DrawPlatedLabel(canvas, at.left + dx, at.top + dy,
-                    "[link" + std::to_string(scene.stoppedAtLink) + "]: " + scene.stoppedAtPicture +
-                        " missing, nothing after it is built",
-                    kMarkProblem, kLabelPlate);
-  }
+  DrawNotes(canvas, notes);
   return canvas;
 }
 
@@ -173,6 +244,9 @@
   // and the logo are child windows over it.
   DrawGbkText(canvas, Rect{0, 0, canvas.Width(), canvas.Height()}, scene.titleBox.left, scene.titleBox.top,
               scene.title, FromColorRef(scene.titleColor), true, face);
+  std::vector<Note> notes;  // drawn last, over the child windows
+  if (!scene.title.empty() && !Shows(canvas, scene.titleBox))
+    notes.push_back(NotShown(scene.titleBox, "title", scene.titleBox));
 
   canvas.Fill(scene.browser, kBrowserFill);
   canvas.Outline(scene.browser, 1, kMarkArea, true);
@@ -187,6 +261,10 @@
     if (b.visible) shown.push_back(b.rect);
   for (const GameButtonView& b : scene.buttons) {
     if (!b.visible) continue;
+    if (!Shows(canvas, b.rect)) {
+      notes.push_back(NotShown(b.rect, "[gamebutton" + std::to_string(b.entry + 1) + "]", b.rect));
+      continue;
+    }
     canvas.Stretch(*style, b.sprites.normal, b.rect);
     if (!b.title.empty()) DrawCaption(canvas, b.rect, b.title, FromColorRef(b.color), face);
     int overlaps = 0;
@@ -196,9 +274,12 @@
   }
   if (const Canvas* logo = Find(pictures, "logo.png")) {
     canvas.Copy(*logo, scene.logo.left, scene.logo.top);
+    if (!Shows(canvas, scene.logo)) notes.push_back(NotShown(scene.logo, "logo.png", scene.logo));
   } else {
-    DrawPlatedLabel(canvas, config.GetSettings().logx, config.GetSettings().logy, "logo.png missing",
-                    kMarkProblem, kLabelPlate);
-  }
+    // In front of the other notes, so that it always finds room.
+    const Rect at = RectFromOriginSize(config.GetSettings().logx, config.GetSettings().logy, 0, 0);
+    notes.insert(notes.begin(), Note{at, "logo.png missing"});
+  }
+  DrawNotes(canvas, notes);
   return canvas;
 }
